The text layout tests check hand-picked points only, so a wrong result between those points can go unnoticed. Several pairings of horizontal and vertical placement are untested, as is a text that is too large in just one direction. Shrinking is tried for a few room sizes, and the mapping from device pixels back to design units at a single scale. Please cover the missing placements, each room size from one pixel up to the full width, and the common scales from 1 to 2. A failing placement should also report the text's height, because the width alone does not identify the case.

The tests for this shared arithmetic work by example, and the examples leave gaps. The oversized placement rows use the extent 120 by 50, which is too large in both directions at once. The fitting checks sample rooms such as 26, 3 and 0. DesignCovering is asked about the extent 7, and the 120 pixels-per-inch scale gets a single ToDevice check. Every backend relies on these functions to put text and touches on the same pixel, so an error between the samples would show up as a misplaced caption or a touch on the wrong control.

For placement, the table is already the right shape, so I add rows and no second test. The Left and Top row puts a 120 by 50 text at 10, 20, and the Right and Bottom row puts it at -10, 10, so the area is 100 by 40 with its corner at 10, 20. From that, a 30 by 10 text goes to 10, 35 for Left and Center, and to 80, 20 for Right and Top. I also want a text that overhangs on one axis only: 120 by 10 centred both ways belongs at 0, 35, and 30 by 50 at Right and Bottom belongs at 80, 10. These rows would catch an implementation that mixes up the two axes or handles overhang for both together.

Those rows expose a weakness in the failure message, which prints the two placements and extent.cx but not extent.cy. With the present message, the centred 120 by 50 row and the new centred 120 by 10 row would both report "1,1 120". Printing the height as well gives "1,1 120x50" and "1,1 120x10", so a failure names its row.

For an oversized text I keep the leftover even when it is centred. The contract says that the text overhangs both sides, but it does not say which side gets the extra pixel when the overhang is odd. A row for that would pin down an accident of integer division, so I leave it out.

FittingSize promises the largest size that fits, and that property can be checked directly across a range. For each room from WidthAt(1) up to just below WidthAt(12), the width at the returned size must not exceed the room, and the width one size up must exceed it. For room 26 the result is 1, because size 2 needs 27, and both conditions hold. Below WidthAt(1) nothing fits, so the answer must stay at 1. I do not count calls to the width function, since the number of steps is an implementation detail. I also avoid a width function that grows faster than the size, because a proportional guess could then start too low, and the search only steps down.

For the scale, the useful property is that a design unit owns exactly the pixels from its own device edge to the next unit's edge. At a factor of 1.25, unit 1 starts at pixel 1 and unit 2 starts at pixel 3, since 2.5 rounds to 3. The middle of pixel 2 lies exactly on unit 2's unrounded edge, yet DesignAtPixel must return 1, and it does so through its correction step. I loop over units from -20 to 19, because rounding goes away from zero and the negative side therefore behaves differently at a half. I try each pixel at its start and at three quarters, so the position within the pixel must not matter.

DesignCovering gets two conditions: the covering extent, converted to the device, reaches the requested one, and one unit less falls short. The second condition has to use the unrounded product. At 1.5, the extent 5 needs 4 units, although 3 units would round from 4.5 up to 5, so a comparison through ToDevice would reject a correct answer.

The factors 1, 1.25, 1.5, 1.75 and 2 are all exact in binary, so the comparisons do not depend on floating-point noise. I leave out factors below 1, because several units then share a pixel and the ownership property no longer applies. The existing checks keep their expectations, and the new ones follow from the documented contracts and the scale's own arithmetic, so they should pass with the program as it is.

@@ -28,13 +28,21 @@
       {H::Center, V::Center, {120, 50}, {0, 15}},  // too large: overhangs both sides evenly
       {H::Right, V::Bottom, {120, 50}, {-10, 10}},
       {H::Left, V::Top, {120, 50}, {10, 20}},
+      {H::Left, V::Center, {30, 10}, {10, 35}},
+      {H::Left, V::Bottom, {30, 10}, {10, 50}},
+      {H::Center, V::Bottom, {30, 10}, {45, 50}},
+      {H::Right, V::Top, {30, 10}, {80, 20}},
+      {H::Right, V::Center, {30, 10}, {80, 35}},
+      {H::Center, V::Center, {120, 10}, {0, 35}},  // too wide only: the height is placed as usual
+      {H::Right, V::Bottom, {30, 50}, {80, 10}},   // too tall only: the width is placed as usual
   };
   for (const auto& c : cases) {
     TTextPlacement placement;
     placement.Horizontal = c.horizontal;
     placement.Vertical = c.vertical;
     EXPECT_EQ(vcl::PlaceText(area, c.extent, placement), c.expected)
-        << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical) << " " << c.extent.cx;
+        << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical) << " " << c.extent.cx << "x"
+        << c.extent.cy;
   }
 }
 
@@ -50,6 +58,19 @@
   EXPECT_EQ(vcl::FittingSize(12, 26, WidthAt), 1);     // the guess (2) is 27: down to the last size
   EXPECT_EQ(vcl::FittingSize(12, 3, WidthAt), 1);      // nothing fits: never below 1
   EXPECT_EQ(vcl::FittingSize(12, 0, WidthAt), 12);     // no room at all: nothing to fit to
+}
+
+TEST(TextLayoutTest, FindsTheLargestSizeForEveryRoom) {
+  // Too narrow even for the smallest size.
+  for (int room = 1; room < WidthAt(1); ++room) {
+    EXPECT_EQ(vcl::FittingSize(12, room, WidthAt), 1) << "room " << room;
+  }
+  // The size found fits, and the next one up does not.
+  for (int room = WidthAt(1); room < WidthAt(12); ++room) {
+    const int size = vcl::FittingSize(12, room, WidthAt);
+    EXPECT_LE(WidthAt(size), room) << "room " << room;
+    EXPECT_GT(WidthAt(size + 1), room) << "room " << room;
+  }
 }
 
 TEST(TextLayoutTest, ScaleRoundsEveryEdgeTheSameWay) {
@@ -69,4 +90,23 @@
   EXPECT_EQ(vcl::DeviceScale(120).ToDevice(3), 4);  // 3.75
 }
 
+TEST(TextLayoutTest, KeepsPixelsAndUnitsInStepAtCommonScales) {
+  for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const vcl::DeviceScale scale = vcl::DeviceScale::FromFactor(factor);
+    // A unit owns the pixels from its own edge up to the next unit's, on both sides of the origin.
+    for (int design = -20; design < 20; ++design) {
+      for (int pixel = scale.ToDevice(design); pixel < scale.ToDevice(design + 1); ++pixel) {
+        EXPECT_EQ(scale.DesignAtPixel(pixel), design) << factor << ", pixel " << pixel;
+        EXPECT_EQ(scale.DesignAtPixel(pixel + 0.75), design) << factor << ", pixel " << pixel;
+      }
+    }
+    // The covering extent reaches far enough; one unit less, before rounding, does not.
+    for (int extent = 0; extent <= 40; ++extent) {
+      const int covering = scale.DesignCovering(extent);
+      EXPECT_GE(scale.ToDevice(covering), extent) << factor;
+      EXPECT_LT((covering - 1) * scale.Factor(), extent) << factor;
+    }
+  }
+}
+
 }  // namespace
